The double's copying device is documented to take the whole frame buffer on a page flip, yet the tests only check that a flip runs the present hook, against a value read back from the double itself. Please pin down that a successful flip shows the whole buffer, and that a DIRTYFB or flip refused for a valid frame buffer leaves the screen and the hook alone. Display tests rely on that picture.

The only page flip in the hook test goes to pdev->mode_bo[0]->fb_id, and it is checked in two ways: seen grows to two entries, and seen[1] equals dd::shown_frame()->pixel(10, 20). The second check compares one reading of the double with another. If a flip on the copying device ran the hook but copied nothing, both readings would show the same stale pixel and the check would still pass. The double's header promises more: the device's own copy is taken whole at each page flip, and the hook runs only after requests that succeed.

I want a case whose expected colours come from what the test paints. Flipping to fb_id_, the buffer that g_fb draws into, allows that, because the test knows each word it wrote. Flipping to the mode buffer, as the hook test does, would mean writing through its mapping as well, which adds setup and proves nothing extra. The fixture already wraps drmModeDirtyFB in dirty(), so I give it a matching flip() and let the hook test use it too. That call keeps the same arguments, with flags 0 and a null user pointer, so the hook test checks what it did before.

For the refusals, an unknown id would be turned down by the lookup, which says little about a request that is otherwise good. dd::fail lets a valid request fail with a chosen error, so I arm one failure for DIRTYFB and one for the flip, each directly before the call it is meant for. I use EACCES, because drmIoctl retries on EINTR and EAGAIN and would hide a single failure with either of those. The library wrappers return the negative errno, so both calls should give -EACCES. I leave the call log out of this test, since whether an injected failure is recorded there still has to be checked.

With the buffer painted 0x00ffffff after bring-up, the screen still reads 0 at (0, 0) and at (1279, 719). After the two refused presents both corners must still be 0 and the hook count must be 0. One successful flip then turns both corners and (500, 500) to 0xffffff, with the count at 1. In the hook test today, a flip that copied nothing would go unnoticed; here it would leave 0 where 0xffffff is expected.

One more step separates a copy from scan-out: after the flip I paint 0x00123456 and expect the screen to stay 0xffffff until a DIRTYFB without clips brings the new colour over, which takes the count to 2. This catches a flip that merely points the screen at the buffer's memory. The hook captures a local counter by reference, so the test removes it at the end, before the fixture takes the display down.

@@ -224,7 +224,8 @@
     // Calls made during bring-up are dropped, so each test counts only its own.
     dd::clear_calls();
   }
-  // Returns the library's result: 0, or a negative errno.
+  // Each returns the library's result: 0, or a negative errno.
+  int flip(uint32_t fb) { return drmModePageFlip(pdev->fd, pdev->crtc_id, fb, 0, nullptr); }
   int dirty(uint32_t fb, drmModeClip* clips, uint32_t n) { return drmModeDirtyFB(pdev->fd, fb, clips, n); }
   uint32_t fb_id_ = 0;
 };
@@ -302,13 +303,44 @@
   // Outside the 1280x720 frame there is no pixel to give.
   EXPECT_FALSE(dd::shown_pixel(1280, 0));
   // A page flip is a present as well and runs the hook.
-  ASSERT_EQ(drmModePageFlip(pdev->fd, pdev->crtc_id, pdev->mode_bo[0]->fb_id, 0, nullptr), 0);
+  ASSERT_EQ(flip(pdev->mode_bo[0]->fb_id), 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], dd::shown_frame()->pixel(10, 20));
   // Passing null removes the hook, so later presents add nothing.
   dd::on_present(nullptr);
   ASSERT_EQ(dirty(fb_id_, nullptr, 0), 0);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// A page flip names no rectangles: the device copies the whole buffer. A
+// present it refuses copies nothing, even when the request itself is good.
+TEST_F(DrmDoubleDirtyFb, PageFlipTakesTheWholeBufferAndARefusedPresentNothing) {
+  bring_up(true);
+  int presents = 0;
+  dd::on_present([&] { ++presents; });
+  std::fill(g_fb.buffer, g_fb.buffer + g_fb.width * g_fb.height, 0x00ffffffu);
+  // One failure for each kind of present, armed right before the call it is for.
+  dd::fail(dd::Req::DirtyFb, EACCES, 0, 1);
+  EXPECT_EQ(dirty(fb_id_, nullptr, 0), -EACCES);
+  dd::fail(dd::Req::PageFlip, EACCES, 0, 1);
+  EXPECT_EQ(flip(fb_id_), -EACCES);
+  EXPECT_EQ(presents, 0);
+  EXPECT_EQ(dd::shown_pixel(0, 0), 0u);
+  EXPECT_EQ(dd::shown_pixel(1279, 719), 0u);
+
+  ASSERT_EQ(flip(fb_id_), 0);
+  EXPECT_EQ(presents, 1);
+  EXPECT_EQ(dd::shown_pixel(0, 0), 0xffffffu);
+  EXPECT_EQ(dd::shown_pixel(500, 500), 0xffffffu);
+  EXPECT_EQ(dd::shown_pixel(1279, 719), 0xffffffu);
+
+  // The flip took a copy: what is written afterwards waits for the next present.
+  std::fill(g_fb.buffer, g_fb.buffer + g_fb.width * g_fb.height, 0x00123456u);
+  EXPECT_EQ(dd::shown_pixel(500, 500), 0xffffffu);
+  ASSERT_EQ(dirty(fb_id_, nullptr, 0), 0);
+  EXPECT_EQ(presents, 2);
+  EXPECT_EQ(dd::shown_pixel(500, 500), 0x123456u);
+  dd::on_present(nullptr);
 }
 
 TEST_F(DrmDoubleDirtyFb, StateFileShowsTheDevicesCopy) {
